The settings tests that run the probe program report every failure as "(failed)". A missing setpriv, a crash, a bad exit code and a hang on the pipe all look the same, and the pipe test blames a hang for any of them. A skipped save is also meant to be silent, but nothing checks that. Please make a failed probe run say why it failed, and check that skipped saves print no message of their own. Also cover a settings file that the unprivileged user cannot read, and show that this user does save once permissions allow it.

RunProbe folds every bad outcome into one string. If waitForFinished(5000) returns false, it kills the probe and returns "(failed)". If the process crashes or exits with a code other than 0, it returns "(failed)" as well. A reader of a red test therefore learns only that something about the child process went wrong.

The first of those branches is wider than it looks. QProcess::waitForFinished also returns false when the program could not be started at all, so a machine without setpriv takes the same path as a probe that hangs. The pipe test then adds the text "(failed) means the probe hung on the pipe", which is wrong if the probe crashed or its binary is missing. That is misleading in exactly the test where the difference matters most.

The second gap concerns silence. The header of the settings code promises that a file that cannot be created or written is skipped without a message, and the test for unwritable files has "Quietly" in its name. However, the probe's channel mode is ForwardedErrorChannel, so its standard error goes straight to the console and no expectation ever sees it. A save that printed a complaint would still pass.

For the failure reasons, I keep the return type and make the string specific: "(failed: did not start)", "(failed: timed out)", "(failed: crashed)" or "(failed: exit code N)". An enum or a result struct would also work, but each expectation compares the returned text with what should have been read. With a descriptive string, the ordinary EXPECT_EQ output already names the cause, and the special message on the pipe check is no longer needed.

The order of the checks matters. I store the result of the first waitForFinished, then ask whether error() is FailedToStart. Only a process that started and did not finish is killed and waited for again. The start failure is reported before the timeout, because in both cases the first wait returned false.

To see the messages, I leave QProcess in its default mode, where the two output channels are separate, and read standard error after the run into a `messages` parameter. I also write the text to std::cerr, so a developer still finds it in the test output. The one difference is timing: it appears once the probe has ended instead of while it runs. This happens before any return, so a probe that crashed or timed out still has its messages passed on.

The obvious check would be that standard error is empty, but I do not want to rely on that. Qt or the environment may print something at start-up that has nothing to do with the settings, such as a warning about the locale. A fair comparison is a run in the same state that only reads. RunProbe already accepts a null name for that, although its three calls all pass a name.

That leads to a helper, ExpectSkippedQuietly. It runs the probe once without saving and once with the save, and expects the same text to be read both times and the same messages both times. If the save is really skipped, the two runs should be indistinguishable. The helper opens with a SCOPED_TRACE of the state, since otherwise a failure would point at the helper's own lines without telling which case was being tried.

Two concrete inputs show the difference. Suppose setpriv is not installed and the read-only folder case runs. Under the present lines RunProbe("COM7", true) gives "(failed)" against an expected "". Under the new lines it gives "(failed: did not start)", which points at the machine and not at the settings code. Now suppose a save in that folder printed "cannot write" to standard error while still reading back "". The present expectation compares "" with "" and passes. The new one compares "cannot write" with the empty messages of the reading run, and fails.

The pipe case gains from the two runs as well. Today one probe run both saves and reads, so a hang does not tell which of the two blocked. With a reading run first, a block in the read makes the first expectation report "(failed: timed out)", while a block in the save shows only in the second. The price is that a broken read can cost two waits of five seconds, which is acceptable for a failing test. I use the helper for the folder that has taken the name too, and check afterwards that it is still a folder.

For permissions, the folder and read-only file cases go through the helper with the same expected texts, "" and "/dev/ttyS3". I then set the file to mode 0600 and expect "". The tests run as root, so the file belongs to root and nobody can neither read nor write it. The header says that an unreadable file gives an empty name. The test itself can still read the bytes, so it confirms that "/dev/ttyS3" is untouched.

The cases run as nobody also need a counterpart. Each of them expects the save to have no effect, so they would all pass if the probe's save did nothing whatsoever under setpriv. I therefore end with the folder at 0777 and the file at 0666, save "COM9" as nobody, and expect "COM9" both from the probe and in the file. Opening the folder as well as the file keeps this independent of whether the save writes in place or replaces the file, which is a detail the test has no reason to fix.

Two small things follow. The comment above the permission test speaks only of writing, so it has to mention reading too. The file also needs iostream for std::cerr and string for std::to_string. What the tests pin down is the behaviour already promised for the settings functions, so I expect no change to be needed outside the tests.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,25 +15,50 @@
 namespace {
 
 // Runs the probe program in the working directory: saves `name` (unless null), then reads. What it read,
-// or "(failed)" when it did not end by itself within 5 s or failed. bAsNobody runs it as the unprivileged
-// user nobody, so that file permissions apply to it.
-std::string RunProbe(const char* name, bool bAsNobody) {
+// or "(failed: ...)" with the reason when it did not start, did not end by itself within 5 s, crashed or
+// gave an exit code other than 0. `messages` receives what it wrote to its standard error, which is also
+// passed on to the standard error of the tests. bAsNobody runs it as the unprivileged user nobody, so that
+// file permissions apply to it.
+std::string RunProbe(const char* name, bool bAsNobody, std::string& messages) {
     QStringList args;
     if (bAsNobody)
         args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", QAN_SETTINGS_PROBE};
     if (name)
         args << "--save" << QString::fromLocal8Bit(name);
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(bAsNobody ? "setpriv" : QAN_SETTINGS_PROBE, args);
-    if (!probe.waitForFinished(5000)) {
+    const bool bFinished = probe.waitForFinished(5000);
+    // A program that cannot be started also ends the wait with false, but at once.
+    const bool bStarted = probe.error() != QProcess::FailedToStart;
+    if (bStarted && !bFinished) {
         probe.kill();
         probe.waitForFinished(5000);
-        return "(failed)";
     }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return "(failed)";
+
+    messages = probe.readAllStandardError().toStdString();
+    std::cerr << messages;
+
+    if (!bStarted)
+        return "(failed: did not start)";
+    if (!bFinished)
+        return "(failed: timed out)";
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "(failed: crashed)";
+    if (probe.exitCode() != 0)
+        return "(failed: exit code " + std::to_string(probe.exitCode()) + ")";
     return probe.readAllStandardOutput().toStdString();
+}
+
+// Expects that saving `name` is skipped without a message: the probe reads `expected` with and without the
+// save, and writes the same to its standard error both times. Comparing the two runs, instead of asking for
+// no output at all, leaves out what the libraries may print at the start of any program.
+void ExpectSkippedQuietly(const char* state, const char* name, bool bAsNobody, const std::string& expected) {
+    SCOPED_TRACE(state);
+    std::string readMessages;
+    EXPECT_EQ(RunProbe(nullptr, bAsNobody, readMessages), expected) << "when only reading";
+    std::string saveMessages;
+    EXPECT_EQ(RunProbe(name, bAsNobody, saveMessages), expected) << "when saving " << name;
+    EXPECT_EQ(saveMessages, readMessages) << "the skipped save changed the messages";
 }
 
 } // namespace
@@ -114,26 +141,42 @@
     SaveRememberedPort("COM7");
     EXPECT_TRUE(fs::is_directory(kSettingsFileName));
     EXPECT_EQ(ReadRememberedPort(), "");
+    ExpectSkippedQuietly("name taken by a folder", "COM7", false, "");
+    EXPECT_TRUE(fs::is_directory(kSettingsFileName));
     fs::remove(kSettingsFileName);
 
     ASSERT_EQ(mkfifo(kSettingsFileName, 0600), 0);
-    EXPECT_EQ(RunProbe("COM7", false), "") << "(failed) means the probe hung on the pipe";
+    ExpectSkippedQuietly("name taken by a pipe", "COM7", false, "");
     EXPECT_TRUE(fs::is_fifo(kSettingsFileName));
 }
 
-// Tests run as root, which writes anywhere; the unwritable cases run as an unprivileged user.
+// Tests run as root, which reads and writes anywhere; the cases about permissions run the probe as an
+// unprivileged user.
 TEST_F(SettingsFile, UnwritableFileOrFolderIsSkippedQuietly) {
     const std::string dir = m_tmp.Path().toStdString();
 
     // Read-only folder, no file yet: nothing is created.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-    EXPECT_EQ(RunProbe("COM7", true), "");
+    ExpectSkippedQuietly("read-only folder", "COM7", true, "");
     EXPECT_FALSE(fs::exists(kSettingsFileName));
 
     // Read-only file: its previous content stays and is still read.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     WriteBytes("/dev/ttyS3");
     ASSERT_EQ(chmod(kSettingsFileName, 0444), 0);
-    EXPECT_EQ(RunProbe("/dev/ttyUSB0", true), "/dev/ttyS3");
+    ExpectSkippedQuietly("read-only file", "/dev/ttyUSB0", true, "/dev/ttyS3");
     EXPECT_EQ(FileBytes(), "/dev/ttyS3");
+
+    // File of root alone: its content stays too, but the unprivileged user reads no name from it.
+    ASSERT_EQ(chmod(kSettingsFileName, 0600), 0);
+    ExpectSkippedQuietly("unreadable file", "/dev/ttyUSB0", true, "");
+    EXPECT_EQ(FileBytes(), "/dev/ttyS3");
+
+    // With the permissions granted the same user does save, so the cases above were skipped because of
+    // the permissions and not because the probe never saves as nobody.
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(kSettingsFileName, 0666), 0);
+    std::string messages;
+    EXPECT_EQ(RunProbe("COM9", true, messages), "COM9");
+    EXPECT_EQ(FileBytes(), "COM9");
 }
